The CPU monitor trusts the busy and total ticks kept in the incident state too readily. An Empty entry reads as 0 ticks, a negative or oversized number is converted to a count it cannot represent, and a busy count above the total still yields a busy share. Counters also stay stored after MaxCpuPercent is cleared, so setting it again reports a share that covers the whole time the check was off. In these cases the run should only take a new sample and report no busy share, so that no alert or resolve rests on a meaningless figure.

The busy share comes from two readings of cumulative counters, and the earlier reading comes out of the incident state. `PreviousSample` rebuilds it from `CpuBusyTicks` and `CpuTotalTicks`, and its checks are that both keys exist and that both values pass `IsNumeric`. That says the values look like numbers, not that they can be tick counts. The state is kept on disk between runs, so I treat what comes back as input to be checked.

The first gap is the conversion. `ToDouble` can return a negative number, a NaN or something like 1e300, and the code passes it straight to `static_cast<uint64_t>`. In C++ that conversion is undefined when the truncated value does not fit the target type. A stored text of "-500" or "1e300" is numeric by the rules of `IsNumeric`, so both get as far as the cast today.

The second gap is Empty. `IsNumeric` accepts an Empty value, and Empty converts to 0. If both entries hold Empty, the rebuilt sample has zero ticks everywhere and the comparison covers the time since boot instead of the time since the previous run. I reject Empty explicitly but keep accepting a real stored 0, because a zero count is a valid reading and refusing it would change runs that behave correctly.

The third gap is a pair that contradicts itself. Busy ticks are part of the total, so a busy count above the total cannot come from one reading. The present code sets `idle` to 0 in that case and carries on. Suppose the state holds busy 12000 and total 10000, and the new reading is busy 12600 and total 20000. The rebuilt sample has `user` 12000 and `idle` 0, so its total becomes 12000. The share is then 600 of 8000 ticks, or 7.5 percent, which describes no real interval. With the new check, `PreviousSample` gives nothing, no share is reported, and 12600 and 20000 are stored for the next run.

The fourth gap concerns when the sample was taken. The comment above `if (maxCpu)` says that turning the check on later starts with a run that only samples. That holds only if the check has never been on for this configuration. Once `MaxCpuPercent` has been set and is then cleared, the two entries remain in the state, and the first run after it is set again compares against them.

Take busy 9000 and total 10000 stored when the check goes off, and busy 101000 and total 110000 when it comes back. The present code computes 92000 of 100000 ticks, or 92 percent, which is above the default maximum of 90. The monitor would report high utilisation for a period in which nobody asked for the check. With the counters dropped while the check is off, that run finds no previous sample, stores 101000 and 110000, and the following run measures a proper interval.

I put the checks on a single value into a helper, `StoredTicks`, because both entries need exactly the same treatment. It returns an optional count, so a missing entry and an unusable one look the same to `PreviousSample`. That matches what the caller already does: without a previous sample there is no share, and the newest counters are stored anyway. A bad entry therefore repairs itself in one run, and neither an error nor a new trace text is needed.

Clamping is the obvious alternative, and the existing handling of `idle` points that way. I don't want it, because clamping a negative count to 0 or cutting busy down to the total still yields a number that looks measured. The monitor already has a way to say that it knows nothing yet, and an open incident then stays as it is. One run without a share costs less than an alert or a resolve based on an invented interval.

The upper bound is 2 to the power 64, which a double represents exactly, so the test is strictly below it. Using the largest `uint64_t` value as the bound would be misleading, because it rounds up to the same double. I write the range test as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. Fractions are still truncated as they are today, although a value between -1 and 0, which used to truncate to 0, is now refused for being negative.

For the off period I considered storing the time of the sample and refusing old ones. That would add another state entry and require choosing an age limit, while a configuration may legitimately run at long intervals. Removing the two entries is simpler and makes the existing comment true. I ask `Exists` before `Remove`, so a configuration that has no stored counters simply has nothing to drop. Both calls concern the keys of the current configuration, so other configurations keep their samples.

The state keys and the stored values keep their format, so entries written by earlier runs remain usable whenever they make sense. A reboot is still left to `CpuBusyPercent`, which gives nothing when the later sample is older. Several comments need to follow: the overview at the top, the description of `PreviousSample`, the list of reasons for having no share, and the note about turning the check on.

Tests should seed the state with Empty, with "-500", with 1e300 and with a busy count above the total, and expect no CPU form on that run but fresh counters in the state. A following run should then give the share between the two real readings. Another test should run with the maximum set, then blank, then set again, and check that both entries disappear in the middle and that the third run only samples. A valid pair, including one with busy equal to total, should still give a share on the next run as long as time has passed.

@@ -2,11 +2,15 @@
  * Watches the processor's busy share and its load averages against optional maxima, and each check
  * runs only when its key is set. The busy share needs two readings of the cumulative counters. So
  * each run stores the busy and total ticks in the incident state and compares the new reading with
- * the stored one, and the first run only stores. Load averages are read fresh on each run, and a
- * single HighLoad condition covers all three, holding when any configured maximum is exceeded.
+ * the stored one, and the first run only stores. Stored ticks that can't be a reading of the
+ * counters count as none, and a run without the busy check drops them. Load averages are read fresh
+ * on each run, and a single HighLoad condition covers all three, holding when any configured
+ * maximum is exceeded.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/configurations.h"
@@ -23,25 +27,39 @@
 // The counters of the previous run, kept in the configuration's state.
 constexpr std::string_view kBusyTicksKey = "CpuBusyTicks";
 constexpr std::string_view kTotalTicksKey = "CpuTotalTicks";
+// 2 to the power 64, exact as a double: the first count that a 64-bit counter can't hold.
+constexpr double kTicksLimit = 18446744073709551616.0;
+
+// A stored count, its fraction dropped. Gives nullopt for a missing entry and for one that can't
+// be a tick count: Empty, non-numeric, negative, NaN or too large for a 64-bit counter.
+std::optional<uint64_t> StoredTicks(IncidentState& state, std::string_view key) {
+  if (!state.Exists(key)) return std::nullopt;
+  const Value stored = state.Item(key);
+  // IsNumeric accepts Empty, which would read as 0 ticks.
+  if (stored.IsEmpty() || !IsNumeric(stored)) return std::nullopt;
+  const double ticks = stored.ToDouble();
+  // Outside this range the cast is undefined; the negated form refuses NaN as well.
+  if (!(ticks >= 0.0 && ticks < kTicksLimit)) return std::nullopt;
+  return static_cast<uint64_t>(ticks);
+}
 
 // Rebuilds a sample from the stored counts: the stored busy count goes into user and the rest of
-// the stored total into idle. A missing or non-numeric entry gives no sample, and a stored busy
-// count above the total gives idle 0.
+// the stored total into idle. An unusable entry gives no sample, and neither does a busy count
+// above the total: busy ticks are part of the total, so such a pair is not one reading.
 std::optional<CpuTimes> PreviousSample(IncidentState& state) {
-  if (!state.Exists(kBusyTicksKey) || !state.Exists(kTotalTicksKey)) return std::nullopt;
-  const Value busy = state.Item(kBusyTicksKey);
-  const Value total = state.Item(kTotalTicksKey);
-  if (!IsNumeric(busy) || !IsNumeric(total)) return std::nullopt;
+  const std::optional<uint64_t> busy = StoredTicks(state, kBusyTicksKey);
+  const std::optional<uint64_t> total = StoredTicks(state, kTotalTicksKey);
+  if (!busy || !total || *busy > *total) return std::nullopt;
   CpuTimes sample;
-  sample.user = static_cast<uint64_t>(busy.ToDouble());
-  const uint64_t all = static_cast<uint64_t>(total.ToDouble());
-  sample.idle = all > sample.user ? all - sample.user : 0;
+  sample.user = *busy;
+  sample.idle = *total - *busy;
   return sample;
 }
 
 // The busy share since the previous run; the newest counters go into the state either
-// way. Without a usable previous sample (a first run, a reboot since) there is no share
-// to tell: a short sample of its own would mostly see the agent's own start.
+// way. Without a usable previous sample (a first run, a reboot since, stored counts that
+// can't be a reading) there is no share to tell: a short sample of its own would mostly
+// see the agent's own start.
 std::optional<double> MeasureCpuPercent(SystemFacts& facts, IncidentState& state) {
   const CpuTimes now = facts.ReadCpuTimes();
   std::optional<double> percent;
@@ -51,6 +69,14 @@
   state.Add(kBusyTicksKey, Value(static_cast<double>(now.Busy())));
   state.Add(kTotalTicksKey, Value(static_cast<double>(now.Total())));
   return percent;
+}
+
+// Drops the stored counters, so that a later run doesn't measure from a reading taken before the
+// check was turned off.
+void ForgetSample(IncidentState& state) {
+  for (const std::string_view key : {kBusyTicksKey, kTotalTicksKey}) {
+    if (state.Exists(key)) state.Remove(key);
+  }
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
   const bool reportUpdates = keys.Boolean(kReportUpdatesKey, false);
   SystemFacts& facts = Platform::Current().GetSystemFacts();
 
-  // The counters are sampled and stored only while MaxCpuPercent is set, so turning the check on
-  // later starts with a run that only samples.
+  // The counters are sampled and stored only while MaxCpuPercent is set, and a run without it drops
+  // what an earlier run stored. So turning the check on, for the first time or again, starts with a
+  // run that only samples.
   if (maxCpu) {
     // Nothing is said of the busy share until there is one: an open incident stays as it is.
     if (const std::optional<double> percent = MeasureCpuPercent(facts, *incidentState)) {
@@ -90,6 +117,8 @@
     } else {
       TraceMonitor(logManager, kClassId, "CPU counters sampled; the busy share is measured from the next run");
     }
+  } else {
+    ForgetSample(*incidentState);
   }
 
   // One configured maximum is enough to read the loads. Unset ones are still listed as attributes
